The tests that drive the vault open dialogue spell out the same scripted answers again and again. The loop that answers the four seed word prompts is written out in full wherever a test reaches those prompts, and the valid phrase that belongs to a different vault is assembled by hand in two tests, with only one of them explaining why it is valid. If the number of words asked ever changes, each copy has to be found and corrected. State each of these answers once, with its explanation, and keep what the tests type and check exactly as it is.

The open dialogue asks for a password and then for four seed words, and the tests script those answers on a `FakeTerminal`. The script for the words is always the same loop, `for (int i = 0; i < 4; ++i)`, with a `pause()` and a `line()` in its body. I count seven copies: three in the test that goes from challenge attempts to full recovery, one at the end of the legacy upgrade test, one in the reconnect after offline creation, and two in the openers table.

The copies differ in only two respects. One is the terminal, which is `term` in most places and `later` in the reconnect. The other is the text typed, which is the fixture's phrase, the phrase of a freshly created vault, or the single word "zoo" where the words are meant to be wrong. The number 4 and the pause before each line are the same throughout, and they are facts about the dialogue rather than about any one test.

The reason for typing a whole phrase at a prompt that asks for one word is not obvious. Today it is explained beside the first loop only: the test doesn't know which positions will be asked, and the dialogue picks the word it needs. Someone who reads the reconnect or the openers table first meets the same trick without that explanation.

The second repetition is the phrase of another vault. Two tests build it from 23 times "zoo " plus "vote", once in a variable called `other` and once in one called `zoo`. Only the first copy says that the BIP39 checksum is correct, so that the refusal comes from the phrase not opening this vault. That point carries the meaning of both tests, because a phrase with a bad checksum could be turned away earlier for its form. `network_test_phrase` builds its own value with the same 23-fold loop, so the pattern stands in the file three times.

I want one function for the prompts, `answer_word_prompts`, which takes the terminal and the answer. The answer stays an explicit argument and gets no default. The reconnect has to type the phrase read from the vault it created, and the failing attempt has to type "zoo", so a default of the fixture's phrase would hide the very thing that distinguishes these cases. Taking the terminal by reference also covers `later` without special treatment.

I considered a larger helper that types the password as well. It doesn't fit the failing case, where "notaword" comes between the password and the four wrong words, and it would blur the scripts where a wrong password goes first. Keeping the password lines in the tests leaves the order of attempts readable where it matters. For the same reason I leave the loop that types three wrong passwords as it is: each round types a different text, and the count there is part of what the test provokes.

For the phrases I add `repeated_word_phrase`, which joins 23 copies of a word and a last word. `network_test_phrase` keeps its name and its result and becomes a call with "abandon" and "art". Beside it, `other_vault_phrase` calls the same function with "zoo" and "vote" and carries the remark about the checksum. The warning that the last word can't be chosen freely moves to the shared function, since it holds for both values.

A concrete value shows that the text is unchanged. For the fixture, the present loop appends "abandon " 23 times, which is 184 characters, and adds "art", giving 187 characters and 24 words. The new function appends the word and a space 23 times and then the last word, so it returns the same 187 characters. For the other vault, both present copies give 23 times "zoo " and "vote", 96 characters in all, and `other_vault_phrase` returns the same.

The scripted input is unchanged as well. In the block with the invalid word, the present code queues "long enough password", then "notaword", then four times a pause followed by "zoo" and Enter. With `answer_word_prompts(term, "zoo")` the queue holds those same items in the same order, and the Esc still follows them. This matters because `FakeTerminal` consumes its items in order and fails a read once the script runs out, so one answer too few or too many would shift everything after it.

Lifetimes need a short look, because the answer is passed as a `std::string_view`. The legacy test passes the temporary returned by `network_test_phrase()`. That temporary lives until the end of the full expression, and the function has queued all four lines by then. `FakeTerminal::type` turns the text into one event per character, so the script holds no reference to the string afterwards.

In the openers table the lambdas capture by reference, and both loops there use the same local `phrase`. They keep using it, so the captures stay as they are. The connect screen entry still ends its script with an empty line after the words, while the interactive entry does not, and that difference remains visible because the helper types the four answers and nothing else.

No new test is called for, since the functions exist only to feed the tests that are already there. Those tests pin the behaviour down well: the failing block expects "wrong seed words (1/3)", which depends on four wrong answers making up one attempt, and the two tests with the other vault's phrase expect "seed recovery failed". All expectations stay word for word. What improves is upkeep: if the dialogue ever asks for a different number of words, there is one loop to correct and one comment that explains it.

@@ -37,12 +37,26 @@
 using Fault = test::FakeVaultNode::Fault;
 using Endpoint = test::FakeVaultNode::Endpoint;
 
-// The last word of a BIP39 phrase carries the checksum, so "art" can't be swapped for another
-// "abandon". Tests below also type this whole phrase wherever a seed word is asked.
-std::string network_test_phrase() {
+// A 24-word phrase: 23 times `word`, then `last`. The last word of a BIP39 phrase carries the
+// checksum, so `last` must be one that fits and can't be swapped for another `word`.
+std::string repeated_word_phrase(const std::string& word, const std::string& last) {
   std::string p;
-  for (int i = 0; i < 23; ++i) p += "abandon ";
-  return p + "art";
+  for (int i = 0; i < 23; ++i) p += word + " ";
+  return p + last;
+}
+
+// The seed of the fixture's vault.
+std::string network_test_phrase() { return repeated_word_phrase("abandon", "art"); }
+
+// The seed of some other vault. Its BIP39 checksum is correct, so it gets past the check of its
+// form and is refused because it doesn't open the fixture's vault.
+std::string other_vault_phrase() { return repeated_word_phrase("zoo", "vote"); }
+
+// Answers the four seed word prompts of the open dialogue, each with the same text. A test doesn't
+// know which four word positions will be asked. Answering each prompt with the vault's whole
+// phrase works for whichever they are, because the dialogue picks the word it needs.
+void answer_word_prompts(test::FakeTerminal& term, std::string_view answer) {
+  for (int i = 0; i < 4; ++i) term.pause().line(answer);
 }
 
 // One vault per test binary (creation runs Argon2id three times), copied for each case.
@@ -538,9 +552,7 @@
   {  // a wrong password first, then the right one with the whole phrase pasted at each word
     test::FakeTerminal term;
     term.pause().line("not the password").pause().line("long enough password");
-    // The test doesn't know which four word positions will be asked. Answering each prompt with
-    // the whole phrase works for whichever they are, because the dialogue picks the word it needs.
-    for (int i = 0; i < 4; ++i) term.pause().line(phrase);
+    answer_word_prompts(term, phrase);
     auto opened = vault_open_interactive(path, true);
     ASSERT_TRUE(opened) << opened.error().render() << term.plain();
     EXPECT_NE(term.plain().find("wrong password (1/3)"), std::string::npos) << term.plain();
@@ -553,7 +565,7 @@
     // the list but nowhere in this vault's phrase, so the four of them make one failed attempt,
     // shown as 1/3.
     term.pause().line("long enough password").pause().line("notaword");
-    for (int i = 0; i < 4; ++i) term.pause().line("zoo");
+    answer_word_prompts(term, "zoo");
     term.pause().esc();
     auto opened = vault_open_interactive(path, true);
     ASSERT_FALSE(opened);
@@ -567,11 +579,7 @@
   {  // three wrong passwords, then the 24 words of another vault: nothing written
     test::FakeTerminal term;
     for (int i = 0; i < 3; ++i) term.pause().line("wrong password " + std::to_string(i));
-    // Twenty-three "zoo" and "vote" form a phrase with a correct BIP39 checksum. It gets past the
-    // check of its form and is refused because it doesn't open this vault.
-    std::string other;
-    for (int i = 0; i < 23; ++i) other += "zoo ";
-    term.pause().line(other + "vote");
+    term.pause().line(other_vault_phrase());
     auto opened = vault_open_interactive(path, true);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().render(), "seed recovery failed");
@@ -595,7 +603,7 @@
   // The old password goes first and must cost an attempt, which shows that recovery replaced it
   // instead of adding a second one. The seed words are unchanged.
   term.pause().line("long enough password").pause().line("recovered password");
-  for (int i = 0; i < 4; ++i) term.pause().line(phrase);
+  answer_word_prompts(term, phrase);
   auto reopened = vault_open_interactive(path, true);
   ASSERT_TRUE(reopened) << reopened.error().render() << term.plain();
   EXPECT_NE(term.plain().find("wrong password (1/3)"), std::string::npos) << term.plain();
@@ -643,9 +651,7 @@
   const std::string before = *vault_file_sha256_hex(path);
   {  // the 24 words of another vault do not open its recovery wrap: nothing written
     test::FakeTerminal term;
-    std::string zoo;
-    for (int i = 0; i < 23; ++i) zoo += "zoo ";
-    term.pause().line("old style password").pause().line(zoo + "vote");
+    term.pause().line("old style password").pause().line(other_vault_phrase());
     auto opened = vault_open_interactive(path, true);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().render(), "seed recovery failed");
@@ -678,7 +684,7 @@
   term.pause().line("old style password");
   // The same password still holds after the upgrade, but now the dialogue asks for four words in
   // place of the full phrase.
-  for (int i = 0; i < 4; ++i) term.pause().line(network_test_phrase());
+  answer_word_prompts(term, network_test_phrase());
   auto reopened = vault_open_interactive(path, true);
   ASSERT_TRUE(reopened) << reopened.error().render() << term.plain();
   EXPECT_NE(term.plain().find("Enter the requested vault seed words"), std::string::npos);
@@ -736,7 +742,7 @@
   test::ScopedEnv back("ZUB_NODE_URL", node.base_url());
   test::FakeTerminal later(100, 40);
   later.pause().line(path.string()).pause().line("offline password 1");
-  for (int i = 0; i < 4; ++i) later.pause().line(phrase);
+  answer_word_prompts(later, phrase);
   later.pause().line("");
   auto connected = vault_open_screen();
   ASSERT_TRUE(connected) << connected.error().render() << later.plain();
@@ -842,14 +848,14 @@
       {"connect screen",
        [&](const fs::path& path, test::FakeTerminal& term) {
          term.pause().line(path.string()).pause().line("long enough password");
-         for (int i = 0; i < 4; ++i) term.pause().line(phrase);
+         answer_word_prompts(term, phrase);
          term.pause().line("");
          return vault_open_screen();
        }},
       {"interactive open (storage hub)",
        [&](const fs::path& path, test::FakeTerminal& term) {
          term.pause().line("long enough password");
-         for (int i = 0; i < 4; ++i) term.pause().line(phrase);
+         answer_word_prompts(term, phrase);
          return vault_open_interactive(path, true);
        }},
       {"unlock",
